The date-time parsing and the reading of AppVersion repeat themselves. The output format of parseIsoDateTime is spelled out twice, so the texts with and without a zone can drift apart. The zone is matched by the pattern and then taken apart again by character position, with a separate case for "Z". AppVersion::fromJson sets up reading of the same JSON object twice, naming the record both times. Please simplify this so that each of these things is stated once. Accepted inputs, resulting texts and record errors must stay exactly as they are.

parseIsoDateTime does its work in two styles. The date and clock parts come straight out of numbered groups of the pattern, while the zone comes out as one piece of text in group 8 and is then parsed a second time by hand. That second parse removes the colon, cuts the digits with mid(1, 2) and mid(3, 2), looks at zone[0] for the sign, and needs a guard so that "Z" and "z" skip all of it. The pattern has already recognised the sign, the hours and the minutes at that point, so the code throws away knowledge and then recovers it.

The simplest cure is to let the pattern capture those three parts as groups 9, 10 and 11 inside group 8. Group 8 stays, because it is what tells a text with a zone from one without. The function already relies on unmatched groups being empty and converting to 0, which is how a date alone becomes midnight. The same rule now covers the zone: "Z" leaves groups 9 to 11 empty and gives an offset of 0, and "+08" leaves only the minutes empty. The special case for "Z" and the mutable offset both disappear.

I considered capturing the sign together with the hours, since toInt accepts a signed number. That would be wrong for "-00:30": "-00" converts to 0, the sign is lost, and the offset becomes 1800 instead of -1800. The sign therefore gets its own group and is applied to the sum of hours and minutes, as the present code does. Another option is to move the slicing into a helper unchanged, but that would only relocate the second parse.

An example with a zone is "2024-08-22 19:39:59.5+0530". Today zone is "+0530", the slices are "05" and "30", the offset is 19800 seconds, and the result is "2024-08-22T14:09:59.500Z". With the new groups the sign is "+", the hours are 5 and the minutes are 30, which gives the same 19800 and the same text. For "2024-08-22" no zone matches under either version, and the result is "2024-08-22T00:00:00.000" with no "Z".

The format string "yyyy-MM-ddTHH:mm:ss.zzz" stands in both return paths. If someone changed one of them, texts with and without a zone would stop sharing a form, and nothing would flag it. A small isoText function in the anonymous namespace holds the format once, and the zone path still appends "Z" itself. I keep the construction of QDateTime as it is in each path, local time without a zone and Qt::OffsetFromUTC with one, because changing the time specification could change results. The repeated match.captured(n).toInt() becomes a local lambda, which also gives the remark about empty groups one fitting place.

AppVersion::fromJson has the same kind of repetition. It calls readRecord, which builds a RecordReader for the object, and then builds a second RecordReader with the same element and the same name just to read createTime. RecordReader gathers an object's keys when it indexes them, so the second one probably repeats that walk as well. One reader that first goes through visit and then reads createTime does the whole job, and it mirrors how toJson uses its single RecordWriter.

The order of reading does not change: the fields in visit come first and createTime last, so a record with several faults still fails on the same key first. The createTime variable remains a plain std::string, which keeps the key required, and text that is no date still leaves the field empty. The reader continues its search after the last key it found, but that is only a starting point for the lookup, so a createTime placed earlier in the object should be found as before.

Tests should pin down the zone forms, because that is where the logic moves: "Z", "z", "+08", "+0530", "+05:30" and above all "-00:30", where a lost sign would show. A text without a zone and one with fractions guard the shared format, and month 13 should still give no value. For the record, one case with createTime as the first key and one with it missing would cover the single reader.

@@ -24,6 +24,11 @@
     io("deviceBrand", r.deviceBrand);
 }
 
+// The canonical text without a zone mark: 2024-08-22T11:39:59.000.
+std::string isoText(const QDateTime& dateTime) {
+    return dateTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString();
+}
+
 }  // namespace
 
 // The pattern checks the shape, then QDate and QTime refuse impossible values such as month 13.
@@ -31,40 +36,38 @@
 // "2024-08-22T19:39:59+08:00" gives "2024-08-22T11:39:59.000Z".
 std::optional<std::string> parseIsoDateTime(const std::string& raw) {
     // Date, then optionally a time after "T" or a space, fractions and a zone.
+    // Groups: 1-3 the date, 4-6 the time, 7 the fraction, 8 the whole zone, 9-11 its sign, hours and
+    // minutes.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d{1,6}))?)?)?\s?(Z|z|[+-]\d\d(?::?\d\d)?)?)?$)"));
+        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d{1,6}))?)?)?\s?(Z|z|([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
     const auto match = pattern.match(QString::fromStdString(raw));
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // Groups that did not match are empty and convert to 0, so a date alone means midnight, "Z" an
+    // offset of 0 and "+08" an offset with 0 minutes.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
     // Pads and cuts to milliseconds: "5" becomes "500", "123456" becomes "123".
     const QString fraction = (match.captured(7) + QStringLiteral("000")).left(3);
-    // Groups that did not match are empty and convert to 0, so a date alone means midnight.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(),
-                     fraction.toInt());
+    const QTime time(number(4), number(5), number(6), fraction.toInt());
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    const QString zone = match.captured(8);
-    if (zone.isEmpty()) {
-        return QDateTime(date, time).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString();
+    if (match.captured(8).isEmpty()) {
+        return isoText(QDateTime(date, time));
     }
-    int offset = 0;
-    if (zone != QLatin1String("Z") && zone != QLatin1String("z")) {
-        const QString digits = QString(zone).remove(QLatin1Char(':'));
-        // In seconds: "+05:30" gives 5 * 3600 + 30 * 60 = 19800, and "+08" counts its missing
-        // minutes as 0.
-        offset =
-            (digits.mid(1, 2).toInt() * 3600 + digits.mid(3, 2).toInt() * 60) * (zone[0] == '-' ? -1 : 1);
-    }
-    const QDateTime utc = QDateTime(date, time, Qt::OffsetFromUTC, offset).toUTC();
-    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString() + "Z";
+    // In seconds: "+05:30" gives 5 * 3600 + 30 * 60 = 19800. The sign is a group of its own, because
+    // the "-00" of "-00:30" would lose it as a number.
+    const int sign = match.captured(9) == QLatin1String("-") ? -1 : 1;
+    const int offset = sign * (number(10) * 3600 + number(11) * 60);
+    return isoText(QDateTime(date, time, Qt::OffsetFromUTC, offset).toUTC()) + "Z";
 }
 
 AppVersion AppVersion::fromJson(JsonElement json) {
-    AppVersion r = readRecord<AppVersion>(json, "AppVersion", visit<RecordReader, AppVersion>);
     RecordReader io(json, "AppVersion");
+    AppVersion r;
+    visit(io, r);
     std::string createTime;
     io("createTime", createTime);
     // Text that is no date leaves createTime empty and does not fail the record.
